`camvoractl feed` can make a key and publish a folder, but it cannot tell a publisher what the feed offers at the moment. The command that reports on releases is the one that publishes them, and it demands the private key. Please add `camvoractl feed show DIR ADDON`, which shows the last published index of one add-on without a key and without publishing: its serial number and each release's version, date and whole SHA-256 checksum. People get a table, programs get JSON. An add-on without an index should be reported as not published, with the "not found" exit status.

`AddFeed` registers two subcommands, `key` and `build`, and calls `NeedsCommand`, so one of the two has to be given. `key` makes a key pair, and `build` takes `DIR` together with a required `--key`. Neither answers the simple question of which releases of an add-on the feed offers now. `build` does print a table, but only as the result of publishing.

Using `build` to look at a feed is a poor substitute. The person who looks needs the private key, which ought to stay on as few machines as possible. It also changes what is being looked at, because the serial of an index grows with every publication. Someone who only wants to compare a checksum should not have to publish for it.

The means to read an index already exist. `ReadFeedIndex` takes the folder and the short name of an add-on, and returns the index that was published last. It takes no key and accepts an index whoever signed it, so I say in the help of the new command that the signature is not checked. Otherwise a reader could take a clean listing for proof that the feed is signed correctly.

I considered a flag on `build` that reports without publishing, and decided against it. `--key` is registered with `RequiredOption`, so it would have to become optional and be demanded again in the other case. Such a flag would also raise the question of whether it describes the packages in the folder or the published index. A subcommand of its own keeps `build` as it is and has one clear meaning. I register it after `build`, which follows the order in which a publisher works.

The JSON needs some care. `FeedIndexDocument` seems the obvious choice, but it describes what is signed in an index, and `ReadFeedIndex` fills only the version, date and sha256 of each release. Passing its result on would probably give programs an empty file name and a size of 0 as if these had been read. I therefore build a smaller object in `PublishedDocument`, with `service`, `serial` and `releases`, where each release has just the three values that are known. `releases` starts as an explicit array value, so it is `[]` and not null when there is nothing to list.

For people, the table has the columns Add-on, Serial, Version, Date and SHA-256. A table with headings has its widest cells cut on a terminal, and here the checksum would be the first to suffer. A checksum that is cut cannot be compared with anything, so `Show` calls `KeepWhole` on the table. The price is that lines may be longer than a narrow terminal, which I accept because the checksum is a main reason to run the command.

Two cases have no releases and must not look the same. A serial of 0 means that there is no published index for that name. The row then says "not published", and the session ends with `ExitStatus::kNotFound`, so a script can tell without reading the output. An index with a higher serial and no releases is a valid one whose packages are all gone. It gets a row with "no release any more" and leaves the exit status alone, since the index was found. In both cases the outcome is still printed, so a program always receives the same shape of document.

Take an add-on `alarm` whose index in the folder `releases` has the serial 4 and holds versions 1.2.0 and 1.1.0. At present, `feed show releases alarm` cannot be parsed, because `feed` has no such subcommand. With the new one, the table has two rows, both beginning with `alarm` and `4`, and the JSON has `serial` 4 and two entries in `releases`. For a name such as `alram` that has no index, there is one row with serial `0` and "not published", the JSON has `serial` 0 and an empty `releases`, and the exit status is the one for not found.

The remaining failures need no handling here. A file that is no index makes `ReadFeedIndex` throw `Failure`, and commands may let that pass from the function given to `Run`. A folder that does not exist probably ends as "not published" too, which still has to be checked. `Show` takes `Session&` without const because `EndWith` changes the session. The arguments live in a `shared_ptr` that the closure holds, as those of `build` do, because the parser writes to them after `AddShow` has returned.

A test should publish a folder, run `show` on it, and check the serial, the order of the releases and the full checksums in the JSON. It should also check that the index file is unchanged afterwards. Further cases are an unknown add-on, with its exit status and its empty array, and an add-on whose packages were all taken away before the last publication, which must end normally. Any test that holds the complete list of commands, for instance through the manual page, probably derives it from the command tree, but that is worth checking as well.

@@ -1,7 +1,9 @@
-// camvoractl feed key FILE, feed build DIR --key KEY
+// camvoractl feed key FILE, feed build DIR --key KEY, feed show DIR ADDON
 #include "client/command.h"
 #include "client/commands.h"
+#include "client/exitstatus.h"
 #include "client/feedbuild.h"
+#include "client/feedindex.h"
 #include "client/feedkey.h"
 #include "client/plainwords.h"
 #include "client/session.h"
@@ -16,6 +18,12 @@
 struct BuildArguments {
     std::string dir;
     std::string keyFile;
+};
+
+// The same for "feed show"; `service` is the short name of the add-on.
+struct ShowArguments {
+    std::string dir;
+    std::string service;
 };
 
 // Writes the pair first, so nothing is reported when that throws. The ".pub" name shown is the one
@@ -53,6 +61,41 @@
     session.Print(data, table);
 }
 
+// A published index for programs. It has only what ReadFeedIndex fills of a release;
+// FeedIndexDocument would give the other values, too, as if they had been read.
+Json::Value PublishedDocument(const std::string& service, const FeedIndex& index) {
+    Json::Value data;
+    data["service"] = service;
+    data["serial"] = index.serial;
+    data["releases"] = Json::Value(Json::arrayValue);
+    for (const FeedRelease& release : index.releases) {
+        Json::Value entry;
+        entry["version"] = release.version;
+        entry["date"] = release.date;
+        entry["sha256"] = release.sha256;
+        data["releases"].append(entry);
+    }
+    return data;
+}
+
+void Show(Session& session, const ShowArguments& arguments) {
+    const FeedIndex index = ReadFeedIndex(arguments.dir, arguments.service);
+    const std::string serial = std::to_string(index.serial);
+    Table table({"Add-on", "Serial", "Version", "Date", "SHA-256"});
+    table.KeepWhole();  // a checksum that is cut cannot be compared
+    // The serial tells an add-on without an index from one whose packages are all gone.
+    if (index.serial == 0) {
+        table.AddRow({arguments.service, serial, "not published", "", ""});
+        session.EndWith(ExitStatus::kNotFound);
+    } else if (index.releases.empty()) {
+        table.AddRow({arguments.service, serial, "no release any more", "", ""});
+    }
+    for (const FeedRelease& release : index.releases) {
+        table.AddRow({arguments.service, serial, release.version, release.date, release.sha256});
+    }
+    session.Print(PublishedDocument(arguments.service, index), table);
+}
+
 void AddKey(Command feed, Session& session) {
     Command command = feed.Add("key", "Make the key pair that signs a feed");
     command.Explain(
@@ -77,6 +120,15 @@
     command.Run([&session, arguments] { Build(session, *arguments); });
 }
 
+void AddShow(Command feed, Session& session) {
+    Command command = feed.Add("show", "Show the published releases of an add-on");
+    command.Explain("Reads the index that was published last. Needs no key and does not check the signature.");
+    const auto arguments = std::make_shared<ShowArguments>();
+    command.Argument("DIR", arguments->dir, "Folder of the feed");
+    command.Argument("ADDON", arguments->service, "Short name of the add-on");
+    command.Run([&session, arguments] { Show(session, *arguments); });
+}
+
 }  // namespace
 
 // `session` is captured by reference in every subcommand's closure, so it must outlive the running
@@ -86,6 +138,7 @@
     feed.NeedsCommand();
     AddKey(feed, session);
     AddBuild(feed, session);
+    AddShow(feed, session);
 }
 
 }  // namespace client
